When a balloon check fails in the challenge-mode look test, the report says only that two pictures are not alike. It does not say how many of the compared pixels differ, where, or by how much. It also does not say whether the header or balloon looks like some other kind. Two kinds that come out too alike are named only by index. A picture that cannot be read back is not reported, and it even counts as different from every kind. Failures should explain themselves in these respects, so that a wrong picture can be diagnosed from the test output. What counts as alike must stay as it is.

The test draws each balloon alone, reads the picture back, and keeps a grid of its pixels as a vector of 32-bit values. The comparison, `alike`, takes two such vectors and returns a plain `bool`. It returns false at the first colour channel that is more than 3 apart, so everything it knows about the difference is lost at that moment. The assertion then prints that the expression was false, together with the short text streamed after it.

That short text is thin. The header check says which kind the header should show, but not the round. The balloon check gives the name and the round, but not whether the balloon took the target's picture over another kind's. That distinction matters, because the test counts those substituted balloons separately, and they can go wrong in their own way: the name changes while the old picture or the old colour stays. The check between kinds prints two loop indexes, which the reader has to match to the spawner's list by hand.

There is also a quieter gap in `look`. If `IMG_Load` returns null, the function returns an empty vector without a word. `alike` treats an empty vector as not alike. That is right for the checks that expect a match, but the check between kinds expects the opposite. Two kinds whose pictures could not be read would therefore pass as different from each other, although nothing was compared. The later checks would still fail, since they need a match, but their message would point at the balloon's picture rather than at the file that did not load.

The natural carrier for the explanation is `::testing::AssertionResult`, which googletest already provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its text when they fail. It also converts to `bool`, so `alike` can still stand in an ordinary condition. The alternative is a second function that compares the vectors again and describes the difference, streamed after each assertion. I prefer the single function, because two comparisons could drift apart in their tolerance or in the channels they look at.

To describe a difference, `alike` has to visit the whole grid instead of stopping at the first bad channel. For each pixel it takes the largest gap over the same three channels as now, counts the pixel when that gap is above the tolerance, and remembers the pixel with the largest gap of all. The verdict does not change: some channel is more than 3 apart exactly when at least one pixel is counted. The grid holds 13 columns by 16 rows, so 208 pixels, and the extra work is negligible beside drawing the picture and writing a PNG.

An example shows the difference. Suppose two looks agree everywhere except at index 97, where one holds (200, 40, 40) and the other (190, 40, 40). Today `alike` returns false, and the report says no more than that. With the new result it still fails, but the text reads "1 of 208 pixels differ, most at (50, 55): (200, 40, 40) against (190, 40, 40)". Index 97 is column 6 of row 7, and with a start of 20 and a step of 5 each way that gives x 50 and y 55. If the second value were (197, 40, 40) instead, the gap would be 3, and both versions call the looks alike.

Turning an index back into a position needs the grid's bounds, which are now literals inside the loops of `look`. If the description repeated them, a later change of the grid could make the reported position wrong without any check noticing. So I give the bounds and the step names at the top, and derive the number of columns from them. Both the sampling and the description then use the same values. The tolerance gets a name in the same place, and all the values stay what they are today.

The count and the position still leave the most useful question open: which picture did the balloon have instead? The test already collects the look of every simple kind before the rounds begin, so the answer is cheap. I keep each kind's name beside its look and search that list for a match. A balloon that is named as the target but kept its own picture is then reported as looking like that other kind. When nothing matches, the text says so, which points to a wrong tint or a mixture rather than to a plain mix-up of kinds.

That search belongs only in the failure text. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never performs it. The search does need the balloon's look, though, so I hold the look in a local variable instead of drawing the balloon a second time. The number of pictures drawn in a passing run stays the same.

For the check between kinds, the names replace the indexes. Because that check is an `EXPECT_FALSE`, its failure comes from a successful comparison, so the success result needs a text as well. It gives the largest channel gap found, at most 3. A value of 0 then suggests that two kinds share one picture, while a value of 2 or 3 suggests two designs that are merely very close.

For the unreadable picture, `look` records a failure with the file's path and SDL's reason, and still returns the empty vector so that the rest of the test can go on. This cannot turn a healthy run red, because the match checks already need pictures that load. `alike` keeps treating empty or unequal vectors as not alike, and now states both sizes. An empty vector must never reach the part that computes a position, so that guard stays first.

What the test pins down stays in place: every pair of kinds must differ, the header must match its target in each round, each opaque, unpopped balloon with the target's name must match too, and the two minimum counts at the end still apply. The substitution flag is now worked out before the assertion so that the text can use it, but it is the same comparison of `solidColor` with the target's colour, and it feeds the same counter. The only new way to fail is the unreadable picture. The new code needs `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kWidth = 100, kHeight = 150;  // a balloon's picture at its own size
+// The pixels compared: every kStep-th one each way, from the left and the top.
+constexpr int kLeft = 20, kRight = 80, kTop = 20, kBottom = 95, kStep = 5;
+constexpr int kColumns = (kRight - kLeft) / kStep + 1;
+constexpr int kTolerance = 3;  // the most a colour channel may differ between pictures that are alike
+
+struct Kind {
+    std::string name;
+    std::vector<uint32_t> body;  // its look
+};
 
 class BalloonLook : public EngineTest {
 protected:
@@ -41,21 +52,50 @@
         EXPECT_TRUE(canvas->savePng(file));
         std::vector<uint32_t> body;
         SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return body;
+        if (!loaded) {
+            ADD_FAILURE() << "can't read " << file.string() << ": " << SDL_GetError();
+            return body;
+        }
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(loaded);
-        for (int y = 20; y <= 95; y += 5)
-            for (int x = 20; x <= 80; x += 5)
+        for (int y = kTop; y <= kBottom; y += kStep)
+            for (int x = kLeft; x <= kRight; x += kStep)
                 body.push_back(reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x]);
         SDL_FreeSurface(s);
         return body;
     }
-    static bool alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size() || a.empty()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
+    static std::string rgb(uint32_t p) {
+        return "(" + std::to_string((p >> 16) & 0xff) + ", " + std::to_string((p >> 8) & 0xff) + ", " +
+               std::to_string(p & 0xff) + ")";
+    }
+    // Whether two looks are the same within the tolerance; if not, the result says how many
+    // pixels differ and where in the picture they differ most.
+    static ::testing::AssertionResult alike(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size() || a.empty())
+            return ::testing::AssertionFailure() << "can't compare looks of " << a.size() << " and " << b.size() << " pixels";
+        size_t differing = 0, worst = 0;
+        int most = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            int apart = 0;
             for (int shift : {0, 8, 16})
-                if (std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > 3) return false;
-        return true;
+                apart = std::max(apart, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+            differing += apart > kTolerance;
+            if (apart > most) {
+                most = apart;
+                worst = i;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "colour channels are at most " << most << " apart";
+        const int x = kLeft + int(worst) % kColumns * kStep, y = kTop + int(worst) / kColumns * kStep;
+        return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, most at (" << x << ", "
+                                             << y << "): " << rgb(a[worst]) << " against " << rgb(b[worst]);
+    }
+    // For the text of a failure: the kind that a picture looks like, whatever it should be.
+    static std::string kindLike(const std::vector<uint32_t>& body, const std::vector<Kind>& kinds) {
+        for (const Kind& k : kinds)
+            if (alike(body, k.body)) return "it looks like " + k.name;
+        return "it looks like none of the kinds";
     }
     // A balloon of the kind, spawned as that kind, as the child sees it.
     std::vector<uint32_t> lookOfKind(const std::string& name) {
@@ -85,10 +125,14 @@
     spawner = BalloonSpawner::find(*engine);
     tapWorld(engine->worldPosition(engine->findWithTag("HTP")));
     const ObjectHandle header = engine->find("BalloonToPop");
-    std::vector<std::vector<uint32_t>> kinds;
-    for (ObjectHandle t : spawner->balloon) kinds.push_back(lookOfKind(engine->component<BalloonScript>(t)->balloonName));
+    std::vector<Kind> kinds;
+    for (ObjectHandle t : spawner->balloon) {
+        const std::string name = engine->component<BalloonScript>(t)->balloonName;
+        kinds.push_back({name, lookOfKind(name)});
+    }
     for (size_t a = 0; a < kinds.size(); ++a)
-        for (size_t b = a + 1; b < kinds.size(); ++b) EXPECT_FALSE(alike(kinds[a], kinds[b])) << "kinds " << a << " " << b;
+        for (size_t b = a + 1; b < kinds.size(); ++b)
+            EXPECT_FALSE(alike(kinds[a].body, kinds[b].body)) << "kinds " << kinds[a].name << " and " << kinds[b].name;
 
     int checked = 0, substituted = 0;
     for (int round = 0; round < 8; ++round) {
@@ -102,14 +146,20 @@
         runFor(3);
         const std::string target = engine->component<BalloonScript>(header)->balloonName;
         const auto expected = lookOfKind(target);
-        EXPECT_TRUE(alike(look(*engine->spriteRenderer(header)), expected)) << "the header shows " << target;
+        const auto shown = look(*engine->spriteRenderer(header));
+        EXPECT_TRUE(alike(shown, expected))
+            << "the header should show " << target << " in round " << round << "; " << kindLike(shown, kinds);
         for (ObjectHandle h : engine->findAllWithTag("balloon")) {
             const auto* b = engine->component<BalloonScript>(h);
             const SpriteRenderer* r = engine->spriteRenderer(h);
             if (b->balloonName != target || b->popped || r->color.a < 1) continue;
-            EXPECT_TRUE(alike(look(*r), expected)) << "a balloon named " << target << " in round " << round;
+            const bool overAnother = !(b->solidColor == colourOfKind(target));
+            const auto body = look(*r);
+            EXPECT_TRUE(alike(body, expected))
+                << "a balloon named " << target << (overAnother ? " over another kind's picture" : "") << " in round "
+                << round << "; " << kindLike(body, kinds);
             ++checked;
-            substituted += !(b->solidColor == colourOfKind(target));
+            substituted += overAnother;
         }
     }
     EXPECT_GT(checked, 10);
